The sound output picks the system's default audio device when it opens and stays with that device. If the user plugs in headphones or switches the default while the clock runs, cues and speech keep coming from the old device. Sounds should move to the new default as soon as the system reports the switch. Whatever is playing should carry on there without a click. A sound that broke off more than a couple of seconds earlier, or that has no usable output to move to, should be dropped instead of resuming later under an unrelated one.

The output asks for `QMediaDevices::defaultAudioOutput()` while it opens, builds a `MixerDevice` over the mixer, and starts a `QAudioSink` on that device. The program describes this object as the window's one audio output, opened at the first sound. The mixer device supplies silence when nothing plays, so the sink is meant to keep running. The default is therefore effectively sampled once, and nothing in the opening code listens for a later change.

That matters for a clock, which may stay open all day. Suppose it opens on laptop speakers and the user then plugs in headphones, which become the default. The sink still belongs to the speakers, and as long as it runs there is probably no reason for it to be opened again. The next cue sounds in the room although everything else on the machine has moved to the headphones.

There is a second weakness next to the first. `closeSink()` stops the sink and resets `m_sink` and `m_device`, but it does not touch `m_mixer`. Any source that is half played when its output dies stays in the mixer with its position intact, because each source keeps its own. When a new sink opens, it pulls the remainder. Right after a switch that is exactly what I want, but an hour later it is a fragment of old speech under a new cue.

For noticing the switch, I create a `QMediaDevices` object once the sink has started and connect to `audioOutputsChanged`, which is also the notifier for the default output. The alternative is to compare the default on every `play`. That would leave a long phrase on the wrong device until another sound starts, and it would query the device list for every cue. The signal covers both cases without that cost.

The signal also fires when some unrelated device appears or disappears, so the handler needs something to compare. `MixerDevice` now remembers the id of the output it was opened for, and the handler returns when the current default has the same id. I compare ids rather than whole `QAudioDevice` values, because equality there may take in attributes other than identity, such as whether the device is the default. A sink must not be torn down for that.

If the id differs, the handler calls `closeSink()` and then `ensureOpen()`, so format selection and error reporting stay in one place. The new device may need another sample rate. The opening code already passes the chosen rate to the mixer, and sources render at whatever rate the output runs, so a phrase keeps its true speed after the move.

Ownership of the watcher needs care. The header cannot gain a member here, and the watcher is useful only while a sink is open, so I make it a child of the `MixerDevice`. That means `closeSink()`, called from the handler, deletes the object that emitted the signal. I use `Qt::QueuedConnection` so that the handler runs from the event loop and not inside that emission. If two notifications queue up, the second finds a matching id, or no sink, and returns.

Taking over a sound midway means its first sample on the new device can be anywhere in the waveform, which is heard as a click. `fadeIn()` ramps the first 10 ms up from silence. It is called only when the mixer is not idle at the moment of opening, and before the sink starts, so no pull can race with it. On an ordinary first sound nothing is in the mixer yet, provided that `play` hands over its source only after opening, which it should. The attack of that cue then stays as it is.

At 48000 Hz the ramp is 480 frames long. Frame 0 is multiplied by 0, frame 240 by 0.5 and frame 479 by 479/480, and later frames are left alone. A rendered sample of 0.6 at frame 240 goes to the device as 0.3 after a move, where the present lines would send 0.6. Without a ramp, `m_fadeFrames` is 0 and `applyFade()` returns at the first sample, so the values are exactly what they are now.

To tell a sound that has just been cut off from one that broke off long ago, the mixer device records when it was last pulled. With an 80 ms sink buffer, a healthy output pulls many times within the two-second limit. The time is a `std::atomic` because some backends may pull from a thread of their own. It starts at construction time, so a device that has just been created does not count as stalled.

`closeSink()` checks this before it stops the sink, in case stopping triggers one more pull that would refresh the time. Take a six-second phrase whose output fails after two seconds. If the next sink opens a minute later, the present lines leave the remaining four seconds in the mixer to be played then. With the check, about 60000 ms since the last pull exceeds 2000 ms and the phrase is dropped. If the reopening comes 500 ms after the failure, the phrase is kept and goes on.

A move can also fail, because there is no output left or because the new one does not open. In both branches I drop what is playing before returning false. Otherwise the sources would wait in the mixer with no device to tell how old they are. The warning texts and the single-report flag stay as they are, and a later sound simply tries to open again.

Two limits remain, and I accept them. Audio that the old sink has already pulled but not yet played is lost, so a phrase skips a little at the moment of the move. Replaying it would need a history of rendered samples, plus resampling when the rates differ, which is too much for a gap of roughly the buffer's length. Also, `dropPlaying()` stops the cue and speech channels, which are the two that `SoundOutput` defines. A third channel would have to be added there.

Tests without audio hardware can reach little of this, since the mixer device is private to this source file. On a real machine I would check that a long phrase continues on the headphones when they become the default, that connecting an unrelated device does not interrupt it, and that removing the last output leaves nothing to resume afterwards. It is also worth checking on each supported platform that a change of default alone, with no device added or removed, triggers the signal.

@@ -6,14 +6,31 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Renders the mixer on demand, in whatever sample format and channel count the device was opened with.
 // It never runs dry (silence when nothing plays), so the sink stays running and a new sound starts at once.
 class MixerDevice final : public QIODevice {
 public:
-    MixerDevice(Mixer& mixer, QAudioFormat format) : m_mixer(mixer), m_format(format) {}
+    MixerDevice(Mixer& mixer, QAudioFormat format, QByteArray outputId)
+        : m_mixer(mixer), m_format(format), m_outputId(std::move(outputId)) {}
+
+    // The id of the output it was opened for.
+    const QByteArray& outputId() const { return m_outputId; }
+
+    // Whether the output last pulled too long ago for its sounds to be carried on by another one.
+    bool isStalled() const { return nowMs() - m_lastPullMs.load() > kStallMs; }
+
+    // Brings the first frames up from silence, so that sounds taken over midway do not start with a click.
+    // To be called before the sink starts.
+    void fadeIn() {
+        m_fadeFrames = m_format.framesForDuration(kTakeoverFadeUs);
+        m_fadedFrames = 0;
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (qint64(1) << 20); }
@@ -27,6 +44,8 @@
         const auto frames = int(std::min<qint64>(maxSize / bytesPerFrame, 1 << 16));
         m_scratch.resize(std::size_t(frames));
         m_mixer.render(m_scratch.data(), frames);
+        applyFade();
+        m_lastPullMs.store(nowMs());
         const int channels = m_format.channelCount();
         const int bytesPerSample = m_format.bytesPerSample();
         char* out = data;
@@ -42,6 +61,22 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static qint64 nowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Scales the rendered frames while a fade-in is under way; afterwards it leaves them alone.
+    void applyFade() {
+        for (float& value : m_scratch) {
+            if (m_fadedFrames >= m_fadeFrames) {
+                return;
+            }
+            value *= float(m_fadedFrames) / float(m_fadeFrames);
+            ++m_fadedFrames;
+        }
+    }
+
     void writeSample(float value, char* out) const {
         switch (m_format.sampleFormat()) {
             case QAudioFormat::Float:
@@ -69,7 +104,22 @@
     Mixer& m_mixer;
     QAudioFormat m_format;
     std::vector<float> m_scratch;
+
+    // A running output pulls many times a second; after this long without a pull its sounds are stale.
+    static constexpr qint64 kStallMs = 2000;
+    static constexpr qint64 kTakeoverFadeUs = 10'000;
+
+    QByteArray m_outputId;
+    std::atomic<qint64> m_lastPullMs{nowMs()};  // atomic: the output may pull from a thread of its own
+    int m_fadeFrames = 0;
+    int m_fadedFrames = 0;
 };
+
+// Forgets the cues and speech still playing, so that they do not carry on under a later sound.
+static void dropPlaying(Mixer& mixer) {
+    mixer.stopChannel(SoundOutput::CueChannel);
+    mixer.stopChannel(SoundOutput::SpeechChannel);
+}
 
 DeviceAudioOutput::DeviceAudioOutput(QObject* parent) : QObject(parent), m_mixer(kPreferredSampleRate) {}
 
@@ -89,6 +139,10 @@
 }
 
 void DeviceAudioOutput::closeSink() {
+    // Sounds cut off just now stay in the mixer for the next sink; those that broke off long ago do not.
+    if (m_device && m_device->isStalled()) {
+        dropPlaying(m_mixer);
+    }
     if (m_sink) {
         m_sink->stop();
     }
@@ -115,6 +169,7 @@
         if (!std::exchange(m_reportedUnavailable, true)) {
             qWarning().noquote() << "[sound] no audio output device; sounds are not played";
         }
+        dropPlaying(m_mixer);
         return false;
     }
     QAudioFormat format;
@@ -125,8 +180,12 @@
         format = device.preferredFormat();
     }
     m_mixer.setSampleRate(format.sampleRate());
-    m_device = std::make_unique<MixerDevice>(m_mixer, format);
+    m_device = std::make_unique<MixerDevice>(m_mixer, format, device.id());
     m_device->open(QIODevice::ReadOnly);
+    if (!m_mixer.isIdle()) {
+        // Sounds cut off on the previous output carry on here.
+        m_device->fadeIn();
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
     // A short buffer keeps a cue close to the event that started it.
     m_sink->setBufferSize(format.bytesForDuration(80'000));
@@ -137,8 +196,23 @@
                                  << int(m_sink->error()) << "); sounds are not played";
         }
         closeSink();
+        dropPlaying(m_mixer);
         return false;
     }
+    // Follows the system to a new default output. The watcher belongs to the device that closeSink()
+    // deletes, so the handler is queued rather than run from inside the watcher's own signal.
+    auto* watcher = new QMediaDevices(m_device.get());
+    connect(
+        watcher, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            // Also signalled when some other output comes or goes; that is no reason to reopen.
+            if (!m_sink || QMediaDevices::defaultAudioOutput().id() == m_device->outputId()) {
+                return;
+            }
+            closeSink();
+            ensureOpen();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
